The PDF export tests for protocols replace the save dialog with one that always picks a file, so nothing shows what happens when the user cancels. A cancelled export should report that no file was written, show no message and leave the chosen folder as it was. Please cover this for both the older form and the 2012 form. Also cover a PDF from an earlier export, which must survive a cancelled one unchanged, and show that a normal export still works after a cancelled one. The existing checks should keep testing what they test now.

The fixture installs its own save dialog through `consignment::SetPdfSaveDialog`. That lambda stores the proposed name in `m_proposed`, overwrites `fileName` with protocol.pdf in `m_out`, and returns true. The return value is the dialog's answer, and false means the user cancelled. Because the lambda has no other answer, every export in these tests is one the user accepted, and the cancel path of `ExportProtocolToPdf` is never run here.

That path matters because it carries a promise about the user's files. The export returns true only when the chosen file was written, and the shared PDF route returns false when the dialog is cancelled. If a later change ignored the dialog's answer, it could overwrite a protocol the user had decided to keep, and the present tests would still pass.

The smallest way to reach the path is a switch in the fixture, `m_cancelDialog`, which the lambda reads when it answers. I could instead install a second dialog inside each new test, but that would repeat the recording of the name and the choice of the path. With the switch off by default, the lambda still returns true, so the existing tests get the same answer as before.

When the dialog cancels, I still let it assign `fileName`. With the switch on, the export receives the path of protocol.pdf together with false. Code that wrongly ignored the false would then write exactly where the test looks. If the lambda left the proposed name in place, such a fault might put the file in some other folder and go unnoticed. I also count the calls in `m_asked`, because a false from `ExportProtocolToPdf` alone does not prove that the dialog was reached: an export that failed earlier could return false too.

The present `exportPdf` cannot serve a cancelled export as it stands. It expects `ExportProtocolToPdf` to return true and then runs qpdf on the result, which fails when there is no file. The first half of the function is still needed, though: it positions the table through `ProtocolExists` and starts the timer that clicks `btnCancel` on any modal window. Without that timer, a faulty export that went on to ask about opening the PDF could block the test run instead of failing it. So I move that half into `runExport`, which returns the export's answer, and `exportPdf` keeps its expectation of true, with the collected messages as its failure text. The timer now stops when `runExport` returns, before qpdf starts, which is harmless because it only serves windows shown during the export.

The first new test takes both form versions in turn, the empty version and `ProtocolVersion2012`. For each it expects false, exactly one call of the dialog, unchanged `messages`, and no files directly in `m_out`. The message check separates a cancel from a failed conversion, which also returns false but tells the user. I compare the messages with their state before the call, so the check does not depend on the list starting empty. Listing all files, and not only protocol.pdf, also catches a partly written file left beside the target. The temp folder is a directory inside `m_out`, so `QDir::Files` leaves it out, and the test makes no claim about temporary files.

The same test then turns the switch off and exports the last protocol, the 2012 one, through `exportPdf`. It expects the carrier name in the text and two pages. This shows that a cancel leaves nothing behind that blocks the next attempt, which is what a user does after closing the dialog by mistake.

The second new test covers a file that already exists. It exports one protocol, keeps the bytes of the PDF, and then cancels the export of a second protocol with a different carrier. The carrier has to differ: if the same protocol were exported twice, an unwanted rewrite might produce very similar bytes and be harder to notice. The test first checks that the kept bytes are not empty, since two failed reads would otherwise compare equal. It compares with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the test output.

In concrete terms, the present dialog turns a proposal such as "kontrolní protokol 1" into the path of protocol.pdf and returns true, whatever the test wants. With the new fixture and the switch off, the result is the same and `m_asked` goes from 0 to 1. With the switch on, the path is the same but the answer is false, so `runExport` should return false and the folder should hold no files. In the second test `m_asked` ends at 2: one call for the accepted export and one for the cancelled one.

Reading the bytes needs `QFile`, so I include its header explicitly and do not rely on `QDir` to bring it in. The path of protocol.pdf would now be spelled in three places, so `pdfPath` holds it once for the dialog, the byte reader and `exportPdf`. The comment at the top says that the dialog always answers protocol.pdf, which stops being the whole truth, so it has to mention the cancel as well. The program itself needs no change, because these tests only pin down the cancel behaviour that the export already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks printing and PDF export of protocols. ProtPdfTest redirects the temp and program folders
  * and replaces the PDF save dialog with one that records the proposed name and answers
- * protocol.pdf in its own folder. Any later question is answered no. Each exported file is checked
+ * protocol.pdf in its own folder, or cancels when a test asks for that. Any later question is
+ * answered no. Each exported file is checked
  * with qpdf and read back through pdftotext, while the last test prepares the report and inspects
  * its labels directly.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -41,11 +43,13 @@
         QDir().mkpath(core::Run().TempDir);
         core::Run().ProgramDir = testutil::binPath(QString());
         // Records the name the export proposes, then answers a fixed file so the test knows where
-        // to look.
+        // to look. A cancelled dialog names the file too: an export that ignored the answer would
+        // write where the test looks.
         consignment::SetPdfSaveDialog([this](const QString&, const QString&, QString& fileName) {
+            ++m_asked;
             m_proposed = fileName;
-            fileName = m_out.filePath("protocol.pdf");
-            return true;
+            fileName = pdfPath();
+            return !m_cancelDialog;
         });
     }
     void TearDown() override
@@ -64,8 +68,15 @@
         SaveProtocolValues(dmNL, id, {}, entries);
         return id;
     }
-    // The text pdftotext reads of the PDF of the protocol, and its page count.
-    QString exportPdf(int id, const QString& authority, int& pages)
+    QString pdfPath() const { return m_out.filePath("protocol.pdf"); }
+    // The bytes of the exported file; empty when there is none.
+    QByteArray pdfBytes() const
+    {
+        QFile file(pdfPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports the protocol and returns what the export answers.
+    bool runExport(int id, const QString& authority)
     {
         EXPECT_TRUE(ProtocolExists(dmNL, id));
         // Every 10 ms any modal window gets its btnCancel clicked, answering no to opening the
@@ -76,8 +87,13 @@
                 w->findChild<QAbstractButton*>("btnCancel")->click();
         });
         no.start(10);
-        EXPECT_TRUE(ExportProtocolToPdf(dm, dmNL, {"CZ", authority})) << messages.join("\n").toStdString();
-        const QString pdf = m_out.filePath("protocol.pdf");
+        return ExportProtocolToPdf(dm, dmNL, {"CZ", authority});
+    }
+    // The text pdftotext reads of the PDF of the protocol, and its page count.
+    QString exportPdf(int id, const QString& authority, int& pages)
+    {
+        EXPECT_TRUE(runExport(id, authority)) << messages.join("\n").toStdString();
+        const QString pdf = pdfPath();
         // qpdf --check exits 0 only for a well-formed file; --show-npages gives the page count.
         EXPECT_EQ(testutil::run("qpdf", {"--check", pdf}).exitCode, 0);
         pages = testutil::run("qpdf", {"--show-npages", pdf}).out.trimmed().toInt();
@@ -88,6 +104,8 @@
 
     QTemporaryDir m_out;
     QString m_savedTemp, m_savedProgram, m_proposed;
+    bool m_cancelDialog = false;  // the save dialog answers as if the user cancelled it
+    int m_asked = 0;              // how often the save dialog was shown
 };
 
 TEST_F(ProtPdfTest, The2012ProtocolPrintsItsValuesAndTheAuthorityOnTwoPages)
@@ -126,6 +144,43 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\\[x\\] *digitální")));
     EXPECT_TRUE(text.contains(QRegularExpression(QString("Číslo protokolu: *%1").arg(id))));
+}
+
+TEST_F(ProtPdfTest, ACancelledSaveDialogWritesNoFile)
+{
+    int id = 0;
+    m_cancelDialog = true;
+    // The older form, then the one of 2012.
+    for (const QString& version : {QString(), ProtocolVersion2012}) {
+        id = protocol(version, {{"CARRIER", kName, TProtocolEntry::Value}});
+        const QString before = messages.join("\n");
+        m_asked = 0;
+        EXPECT_FALSE(runExport(id, {}));
+        EXPECT_EQ(m_asked, 1);
+        // A failed conversion would tell the user; a cancelled dialog says nothing.
+        EXPECT_EQ(messages.join("\n"), before);
+        EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+    }
+    // The next export is not held up by the cancelled ones.
+    m_cancelDialog = false;
+    int pages = 0;
+    EXPECT_TRUE(exportPdf(id, {}, pages).contains(kName));
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(ProtPdfTest, ACancelledSaveDialogKeepsTheFileWrittenBefore)
+{
+    const int first = protocol(ProtocolVersion2012, {{"CARRIER", kName, TProtocolEntry::Value}});
+    int pages = 0;
+    exportPdf(first, {}, pages);
+    const QByteArray written = pdfBytes();
+    EXPECT_FALSE(written.isEmpty());
+    // Another carrier, so that a file written in spite of the cancel would differ.
+    const int second = protocol(ProtocolVersion2012, {{"CARRIER", "Jiný dopravce", TProtocolEntry::Value}});
+    m_cancelDialog = true;
+    EXPECT_FALSE(runExport(second, {}));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(pdfBytes() == written);
 }
 
 TEST_F(ProtPdfTest, AnEmptyProtocolPrintsEmptyMarksAndItsNumber)
